In the box window's layout code, restoring and saving must use the same screen resolution, or the side panels change size from one session to the next. Today the rule that picks this resolution is written out in both RestoreLayout and SaveLayout, and only a comment asks that the two agree. The table file keys of the two side panels and the scaling of their widths are also spelled out once per panel in each direction. Please state the resolution rule, the two keys and the panel width handling once each. Stored values and restored sizes must stay as they are.

RestoreLayout and SaveLayout each begin by working out ppi with the same nested conditional: ScreenPpi when it is above 0, otherwise the logical resolution of the window's screen, otherwise logicalDpiY(). The comment in RestoreLayout says that SaveLayout has to choose the same way, or sizes would change between sessions. Nothing enforces that, because the two expressions are independent copies. Someone who changes one of them gets a program that compiles and a layout that drifts.

The drift is easy to show with numbers. Suppose the screen runs at 144 and a panel is 240 pixels wide. If saving used 96 by mistake while restoring used 144, the file would hold 240 and the next session would compute 240 × 144 ÷ 96 = 360. With both sides at 144, the file holds 160 and the panel comes back at 240. The present lines do agree, so this is not a bug today; it is a rule that deserves one home.

The side panels repeat themselves in the same way. The keys ending in .panLeft and .panRight are each built once for reading and once for writing. The larger-of-current-and-stored expression is written out for the left panel and again for the right, and so is the conversion back to DesignPPI when saving. A typo in one key would silently turn a stored width into a missing one, which StoredInt reports as 0, so the panel would simply keep its current width and nobody would see an error.

I put the shared parts in the unnamed namespace, next to StoredInt. LayoutPpi takes the window and returns the resolution; ScreenPpi is a public member, and screen() and logicalDpiY() are public too, so a free function can do this. A private member function would also work, but it would need a declaration in the class, and this logic matters only to the two layout functions. The keys become two constants derived from kPrefix and defined right after it, so they are initialised in the right order within this source file.

For the widths I use a pair of functions, RestoredPanelWidth and StorePanelWidth, placed one after the other. The first calls ConvertByPpi with ppi and DesignPPI, the second with the two swapped, and seeing them together makes it obvious that they are inverse. I considered one function with a direction flag, but a flag at each call would be harder to read than two names. I leave the splitter handling in the callers, since reading the sizes by position and setting them are different jobs.

The results must not move. With ppi 144, a current width of 200 and a stored 150, the present expression gives the larger of 200 and 225, so 225, and RestoredPanelWidth gives the same 225. Saving a width of 225 at 144 writes 150 under both forms. With a stored 100, scaling gives 150 and the panel stays at 200. A missing key or a text that is no number still counts as 0, and the current width wins as before.

The order of work also stays. In RestoreLayout the resolution is still determined before LoadGridLayout receives it, and in SaveLayout it is still determined before SaveGridLayout. The left width is still written before the right one, each through its own StoreTableFileValue call. The comments move along with the code they explain: the precedence of ScreenPpi goes to LayoutPpi, and the remark that a stored width widens but does not narrow goes to RestoredPanelWidth. The comment on StoredInt names RestoreLayout as the place that takes the larger value, so it has to name the new function instead.

The existing tests call RestoreLayout with a work area and also SaveLayout, so they exercise both directions. What a test should pin down is the round trip: set ScreenPpi to 144, give the panels known widths, save, check that the file holds them at the design resolution, and restore into a window with narrower panels to get the same widths back. A second case with a stored width that is smaller after scaling should leave the panel alone.

@@ -14,9 +14,20 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("frmKisteTausch");
+const QString kPanLeftKey = kPrefix + QStringLiteral(".panLeft");
+const QString kPanRightKey = kPrefix + QStringLiteral(".panRight");
 
-// A missing key and a text that is no number both give 0. RestoreLayout takes the larger of this
-// and the current width, so 0 leaves a panel as it is.
+// The resolution that sizes are scaled with: a ScreenPpi above 0 wins, then the window's screen,
+// then the widget's own value. Restoring and saving both take it from here, or sizes would change
+// from one session to the next.
+int LayoutPpi(const TfrmKisteTausch& w) {
+    if (w.ScreenPpi > 0) return w.ScreenPpi;
+    const QScreen* s = w.screen();
+    return s ? int(s->logicalDotsPerInch()) : w.logicalDpiY();
+}
+
+// A missing key and a text that is no number both give 0. RestoredPanelWidth takes the larger of
+// this and the current width, so 0 leaves a panel as it is.
 int StoredInt(const QString& file, const QString& key) {
     const std::optional<QString> v = ReadTableFileValue(file, key);
     bool ok = false;
@@ -24,14 +35,24 @@
     return ok ? n : 0;
 }
 
+// Stored at the design resolution: back at the screen's, so a reopened window keeps its size.
+// A stored width can widen a panel but not narrow it: at a current width of 200, a stored 150
+// after scaling still gives 200.
+int RestoredPanelWidth(const QWidget* panel, const QString& file, const QString& key, int ppi) {
+    return std::max(panel->width(), ConvertByPpi(StoredInt(file, key), ppi, DesignPPI));
+}
+
+// The way back: a width in screen pixels, written at the design resolution.
+void StorePanelWidth(const QString& file, const QString& key, int width, int ppi) {
+    StoreTableFileValue(file, key, QString::number(ConvertByPpi(width, DesignPPI, ppi)));
+}
+
 }  // namespace
 
 void TfrmKisteTausch::RestoreLayout(const QRect& workArea) {
     const QString file = TableFile;
     if (file.isEmpty()) return;
-    // A ScreenPpi above 0 wins, then the window's screen, then the widget's own value. SaveLayout
-    // has to choose the same way, or sizes would change from one session to the next.
-    const int ppi = ScreenPpi > 0 ? ScreenPpi : (screen() ? int(screen()->logicalDotsPerInch()) : logicalDpiY());
+    const int ppi = LayoutPpi(*this);
     LoadGridLayout(this, file, TableSaveSort, ppi);
     if (!QFileInfo(file).isFile()) return;
     auto* split = qobject_cast<QSplitter*>(panLeft->parentWidget());
@@ -40,11 +61,8 @@
         // The sizes are used by position (left panel, middle, right panel), so a splitter with
         // another number of parts is left alone.
         if (sizes.size() == 3) {
-            // stored at the design resolution: back at the screen's, so a reopened window keeps its size
-            const int left = std::max(panLeft->width(), ConvertByPpi(StoredInt(file, kPrefix + QStringLiteral(".panLeft")), ppi, DesignPPI));
-            // A stored width can widen a panel but not narrow it: at a current width of 200, a
-            // stored 150 after scaling still gives 200.
-            const int right = std::max(panRight->width(), ConvertByPpi(StoredInt(file, kPrefix + QStringLiteral(".panRight")), ppi, DesignPPI));
+            const int left = RestoredPanelWidth(panLeft, file, kPanLeftKey, ppi);
+            const int right = RestoredPanelWidth(panRight, file, kPanRightKey, ppi);
             panLeft->resize(left, panLeft->height());
             panRight->resize(right, panRight->height());
             // QSplitter hides a part of size 0, so the middle gets at least 1.
@@ -65,7 +83,7 @@
 void TfrmKisteTausch::SaveLayout() {
     const QString file = TableFile;
     if (file.isEmpty()) return;
-    const int ppi = ScreenPpi > 0 ? ScreenPpi : (screen() ? int(screen()->logicalDotsPerInch()) : logicalDpiY());
+    const int ppi = LayoutPpi(*this);
     const QFileInfo info(file);
     // A file that does not exist yet counts as writable here, so the first save can create it.
     if (!info.exists() || info.isWritable()) SaveGridLayout(this, file, TableSaveSort, ppi);
@@ -73,8 +91,8 @@
     // Without a splitter the list has the same three places, so indexes 0 and 2 below fit both
     // cases.
     const QList<int> sizes = split ? split->sizes() : QList<int>{panLeft->width(), 0, panRight->width()};
-    StoreTableFileValue(file, kPrefix + QStringLiteral(".panLeft"), QString::number(ConvertByPpi(sizes.value(0), DesignPPI, ppi)));
-    StoreTableFileValue(file, kPrefix + QStringLiteral(".panRight"), QString::number(ConvertByPpi(sizes.value(2), DesignPPI, ppi)));
+    StorePanelWidth(file, kPanLeftKey, sizes.value(0), ppi);
+    StorePanelWidth(file, kPanRightKey, sizes.value(2), ppi);
     // The geometry of a maximized, minimized or full-screen window is not its normal one, so the
     // bounds stored earlier stay; the panel widths are already written.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
